The diagnostic log does not say when signature removal or canonicalization is carried out for a same-document reference that does not list it. Record each such implied step before it runs, with its algorithm and the reason, so that digest mismatches can be traced. Verification results must stay as they are.

A same-document reference can be processed with steps that its author never wrote. Without transforms, a whole-document reference has the signature removed and is then canonicalized, inclusively or, under m_zatcaRules, exclusively. With a list, the closing part of the chain supplies the removal when state.envelopedSeen is false and the fragment Id is empty, and supplies inclusive canonicalization when state.canonicalized is false. These lines build the algorithm text and run the steps, but log nothing about them. Somebody comparing digests with another implementation therefore cannot tell which steps were added, or which canonicalization was picked.

I log each implied step under its own key, impliedTransform, so that it cannot be mistaken for a transform the document lists. An info line gives the reason. Logging the finished algorithm text once would be shorter, but for a whole-document reference it joins two names without a separator, and it would come after the removal. Logging each name just before its step means that any error from that step follows the name. For the choice between the two canonicalizations I hold the name in a local, so the logged value and the appended value cannot differ.

Take a reference without transforms, with fragment "obj" and m_zatcaRules on. Today these lines log nothing; afterwards they log the info line and impliedTransform with xml-exc-c14n. Take a whole-document reference that lists only a canonicalization. Today the later removal goes unmentioned; afterwards there is one impliedTransform with the value of kEnvelopedSignatureId, and no second one, because state.canonicalized returns first. A list that has both steps gets no new line.

The wording needs some care: an XPath transform may already have taken the signature out, so the message says only that enveloped-signature is not listed. The algorithm text, the order of the steps, the sink and the return values stay the same. A test should pin down the impliedTransform values and their order for a whole-document reference without transforms, and their absence for a complete list.

@@ -109,17 +109,22 @@
                                       xml::CanonSink* sink, dsig::DigestInput& input,
                                       LogBase& log) {
     StringBuffer algorithm;
+    // Each implied step is logged before it runs, so that an error it reports follows its name.
+    log.LogInfo("The reference has no transforms. The implied ones are applied.");
     // An empty fragment Id means the whole document. Here the signature is removed first, and the
     // algorithm text starts with the enveloped-signature identifier. Example: with no ZATCA rules
     // the text is that identifier followed directly by "REC-xml-c14n-20010315". With fragment
     // "obj" and ZATCA rules it is just "xml-exc-c14n".
     if (fragmentId.isEmpty()) {
+        log.logText("impliedTransform", kEnvelopedSignatureId);
         algorithm.setString(kEnvelopedSignatureId);
         if (!removeEnvelopedSignature(input.text, ref, log)) {
             return false;
         }
     }
-    algorithm.append(m_zatcaRules ? "xml-exc-c14n" : kDefaultCanonicalization);
+    const char* const canonicalization = m_zatcaRules ? "xml-exc-c14n" : kDefaultCanonicalization;
+    log.logText("impliedTransform", canonicalization);
+    algorithm.append(canonicalization);
     return canonicalizeOrFail(nullptr, input.text, algorithm, fragmentId, sink, log);
 }
 
@@ -149,6 +154,10 @@
     // A whole-document reference whose list lacked enveloped-signature still has the signature
     // removed here, after the listed steps.
     if (!state.envelopedSeen && fragmentId.isEmpty()) {
+        // An XPath transform may have taken the signature out already, so the message speaks of
+        // the list only.
+        log.LogInfo("The transforms do not list enveloped-signature. That step is implied.");
+        log.logText("impliedTransform", kEnvelopedSignatureId);
         algorithm.setString(kEnvelopedSignatureId);
         if (!removeEnvelopedSignature(input.text, ref, log)) {
             return false;
@@ -158,6 +167,8 @@
         return true;
     }
     // Inclusive here, whatever the ZATCA rules say; only a reference without transforms differs.
+    log.LogInfo("The transforms list no canonicalization. That step is implied.");
+    log.logText("impliedTransform", kDefaultCanonicalization);
     algorithm.append(kDefaultCanonicalization);
     // The sink is withheld while a base64 step is pending, since the canonical text is not the
     // final octets then.
